A ustring format can only consume its arguments in the order they are passed. A translated format often needs them in another order, or one of them twice, and today a directive such as "%2$s" is refused, so the calling code has to change for each language. Let a directive name its argument by number, counted from 1 after the format, with flags, width and precision following as usual. A number that matches no passed argument should be an error, and so should mixing numbered and plain directives in one format. "%%" stays allowed alongside either kind, and formats without numbers must give the same results as before.

The argument a directive reads is decided by a single counter. `arg` starts at 1, which is the format itself, and `++arg` runs once for each directive after its conversion letter has been read. The first directive therefore takes Lua argument 2, the second takes argument 3, and the format text has no way to influence that. For a fixed English message this is fine, but a translation that has to swap two values cannot be written without also changing the call.

The syntax people expect for this is the POSIX one, "%2$s". Under the present lines the digit after the '%' goes straight to `scan_directive`, which knows flags, width and precision only. It reads the 2 as a width and stops at the '$', so `U16_NEXT` then delivers '$' as the conversion. That is not a conversion letter, and the call ends in an error. Because these formats fail today, giving them a meaning takes nothing away from a format that works.

The number has to be read before `scan_directive` sees the text, since afterwards a 2 that was a width and a 2 that was a position look the same. I could teach `scan_directive` about the '$', but it is a shared template in the frame headers, and its documented job is flags, width and precision. Argument order is a matter for `format` alone, so a small local function, `scan_position`, that looks ahead and either consumes the number or leaves the index untouched is the better fit.

The look-ahead needs care because digits right after the '%' are already legal. In "%05d" they are a 0 flag and a width, and in "%12d" they are a width. `scan_position` therefore walks over the digits with its own index `k` and moves `i` only when a '$' follows at least one digit. Otherwise it returns -1, the value `num_format` already uses for an absent width or precision, and `scan_directive` starts from the same place as before.

Take "%05d" with the argument 42. `scan_position` reads 0 and 5, finds 'd' instead of '$', and returns -1 with `i` still on the 0. The flag and the width are then scanned exactly as they are now, and `pick_argument` raises `taken` from 0 to 1 and yields argument 2, the same index that `++arg` produces today. The result is "00042" both ways.

Now take "%2$s, %1$s" with the ustrings "a" and "b". Today the first directive already fails on the '$'. With numbering, `scan_position` returns 2 and leaves `i` on the 's', and `pick_argument` turns that 2 into Lua argument 3, since the format occupies argument 1. The second directive maps 1 to argument 2, and the result is "b, a". Using a number twice, as in "%1$s %1$s", needs nothing special, because a numbered pick does not touch any running counter.

What comes after the '$' is an ordinary directive, so "%1$5d" means argument 1 in a field of width 5. This falls out of the ordering: once `i` is past the '$', `scan_directive` sees "5d" and fills `nf` as it would for "%5d". A format that ends right after the '$' leaves `i` equal to `len`, the same state in which a lone '%' at the end of a format leaves it.

The range check deserves attention. A plain directive can run at most one place past the last argument, because the first missing one raises an error. A number written in the format can point anywhere, and Lua only allows API calls on stack indexes within the allocated space, so a number such as 500 must never reach a type test. `pick_argument` therefore compares the position with `count`, which is `top - 1`, and refuses both 0 and anything above it before an index is formed.

Long digit strings are the other hazard, since accumulating them in an `int` could overflow. `scan_position` stops accumulating once `n` exceeds `count`: with three arguments, "%12$d" gives 12, while "%99999999999$d" stays at 9 after its first digit. Either value is above 3, which is all the range check needs to know. `count` is bounded by the size of the Lua stack, so one multiplication by ten beyond it is safe. This also avoids inventing a limit on the number of digits.

Mixing the two kinds needs a decision. After "%2$s", a plain "%d" could mean the argument following number 2 or the first one not yet taken by a plain directive, and both readings are defensible. POSIX leaves the mixture undefined. I prefer an error to a silent choice, because a translator who forgets one number would otherwise get a wrong value in the output. The first directive that takes an argument fixes the kind in `seen`, and a later one of the other kind gives `pick_result::mixed`.

The "%%" escape takes no argument, so it should not count as either kind. The branch that handles it ends in `continue` before the position is read, so it never reaches `pick_argument` and can stand in both sorts of format. "%1$%" is different: it gets as far as a conversion of '%', which is not one of the conversion letters, so it should still be refused.

For the errors I follow the pattern next to it: a small enum as the result, and a `switch` in `format` that raises through `luaL_error` with texts beginning "invalid format (". That keeps the two helpers free of Lua calls, and they can be read without thinking about longjmp. The number is scanned before the flags, but the pick happens after the conversion has been read, where `++arg` stands now, so a malformed width is still reported ahead of a bad number.

The name `arg` survives as a local of the loop body, set by the pick, so the conversions that use it further down do not have to change. An argument of the wrong type should therefore be reported under its real position in the call, which for a reordered format is the useful number. Arguments that no directive names are simply ignored, which is also what happens today to surplus arguments of a plain format.

Tests should pin the swapped order, a repeated argument, and a numbered directive with flags, width and precision. They should also cover "%0$d", a number one past the last argument and one with very many digits, each of which must give the range error. Both orders of mixing need a case, as does "%%" beside a numbered directive. Plain formats with "%05d" and "%12d" are worth keeping as a guard that the look-ahead gives their digits back. A result long enough to leave the local storage, with a numbered directive after that point, would confirm that the positions hold when the string buffer has its own values on the stack.

@@ -1,7 +1,9 @@
 // icu.ustring.format: Lua's string.format over ustrings. Numbers are
 // formatted as ICU's u_snprintf_u formats them (frame/numformat.h), with
 // printf's %g and padding (frame/gformat.h), so the result is UTF-16
-// throughout; s and q work on code units.
+// throughout; s and q work on code units. Directives take the arguments in
+// order or name them by number ("%2$s"), so that a translated format can put
+// them in the order its language needs.
 #include "frame/numformat.h"
 #include "ustring/functions.h"
 #include "ustring/ustring.h"
@@ -31,6 +33,23 @@
     luaL_Buffer b;
     UChar local[local_units];
 };
+
+// How the directives of a format find their arguments: plain ones ("%s") take
+// them in order, numbered ones ("%2$s") name theirs.
+enum class numbering { none, plain, numbered };
+
+// The arguments of one call, as its directives take them. The first directive
+// that takes an argument settles the numbering for the whole format: which
+// argument a plain directive after a numbered one should take has no obvious
+// answer, so a mixture is refused.
+struct arg_picker {
+    int count;      // arguments after the format
+    int taken = 0;  // how many of them plain directives took
+    numbering seen = numbering::none;
+};
+
+// Outcome of pick_argument.
+enum class pick_result { ok, mixed, out_of_range };
 
 void add_to_buffer(luaL_Buffer* b, const UChar* u, size_t n) {
     const char* bytes = reinterpret_cast<const char*>(u);
@@ -66,6 +85,41 @@
     double m = std::fmod(t, 4294967296.0);  // exact, in (-2^32, 2^32)
     if (m < 0) m += 4294967296.0;
     return static_cast<uint32_t>(m);
+}
+
+// Scans the argument number of a directive in fmt[i..len), i being just after
+// the '%': ASCII digits and a '$'. Returns the number and leaves i after the
+// '$'. Without a '$' the digits are a 0 flag or a width: then i stays where it
+// is, for scan_directive, and the result is -1. A number above count is
+// returned as some value above count, so that no digit string can overflow.
+int scan_position(const UChar* fmt, size_t len, size_t& i, int count) {
+    size_t k = i;
+    int n = 0;
+    for (; k < len && fmt[k] >= u'0' && fmt[k] <= u'9'; ++k) {
+        if (n <= count) n = n * 10 + (fmt[k] - u'0');
+    }
+    if (k == i || k >= len || fmt[k] != u'$') return -1;
+    i = k + 1;
+    return n;
+}
+
+// Finds the argument of the next directive, position being scan_position's
+// result for it, and stores its Lua index (the format is argument 1) in arg.
+// A plain directive may get the index just past the last argument, which the
+// argument check of its conversion refuses; a number must name an argument
+// that is there, as Lua allows no look at indexes far above the top.
+pick_result pick_argument(arg_picker& p, int position, int& arg) {
+    const numbering wanted = position < 0 ? numbering::plain : numbering::numbered;
+    if (p.seen == numbering::none) p.seen = wanted;
+    if (p.seen != wanted) return pick_result::mixed;
+    if (wanted == numbering::plain) {
+        ++p.taken;
+        arg = p.taken + 1;
+        return pick_result::ok;
+    }
+    if (position == 0 || position > p.count) return pick_result::out_of_range;
+    arg = position + 1;
+    return pick_result::ok;
 }
 
 // Appends the quoted form of n code units.
@@ -91,12 +145,17 @@
 
 }  // namespace
 
+// format(fmt, ...): fmt with each directive replaced by its argument. A
+// directive is '%' [number '$'] [flags] [width] ['.' precision] conversion,
+// the number counting the arguments after fmt from 1. Numbered directives may
+// come in any order and use an argument more than once; a format numbers all
+// of its directives or none ("%%" takes no argument and fits both).
 int format(lua_State* L) {
     int32_t len32;
     const UChar* fmt = check_ustring(L, 1, mt, &len32);
     const size_t len = static_cast<size_t>(len32);
-    int arg = 1;
     const int top = lua_gettop(L);
+    arg_picker args{top - 1};
     result b;
     b.L = L;
     b.buffered = false;
@@ -115,6 +174,7 @@
             continue;
         }
         ++i;
+        const int position = scan_position(fmt, len, i, args.count);
         num_format nf;
         switch (scan_directive(fmt, len, i, nf)) {
             case scan_result::repeated_flags: return luaL_error(L, "invalid format (repeated flags)");
@@ -125,7 +185,12 @@
         UChar32 conv;
         U16_NEXT(fmt, i, len, conv);
         run = i;
-        ++arg;
+        int arg = 0;
+        switch (pick_argument(args, position, arg)) {
+            case pick_result::mixed: return luaL_error(L, "invalid format (numbered and plain directives mixed)");
+            case pick_result::out_of_range: return luaL_error(L, "invalid format (argument number out of range)");
+            case pick_result::ok: break;
+        }
 
         UChar out[out_units];
         int32_t n;
